A language file cannot reuse one of its own texts inside another. A hint that quotes a button's caption has to repeat it, so the two drift apart when a translator rewords the caption.

Let a value contain `{KEY:name}`, standing for the text of that key in the same file. The order of the lines should not matter, and the name should ignore ASCII case as lookups do. References may lead on to further references, up to four in a row. A reference that names no key, leads back to itself or goes deeper stays as written. Values without `{KEY:` keep their present text.

Today a value in a language file goes through ReplacePlaceholders, which knows exactly two things: "{PRODUCT_NAME}" becomes the product name and "<br>" becomes a line break. Both are fixed strings, so nothing lets one text refer to another. A translator who wants a hint to quote a caption has to type that caption a second time.

The cost of that repetition shows up later. The window code looks up captions and hints by key, each independently, so nothing ties a hint to the caption it mentions. Once somebody rewords the caption, the hint tells the user to press a button that no longer exists under that name. A reference inside the file removes the second copy, and with it the chance of the two disagreeing.

I choose the form "{KEY:name}" because it sits naturally beside "{PRODUCT_NAME}": braces, capitals, matched exactly. The marker itself is therefore case-sensitive, like the existing placeholder. The name inside it is a key, and keys are lower-cased before they enter the table, so I pass the name through LowerCase before looking it up. A translator can then write the key the way it is spelled at the start of its own line.

The tempting place for the replacement is ReplacePlaceholders itself, since it already runs on every value. That does not work, because it sees one value at a time while the table is still being filled. A reference to a key further down would find nothing, and a reference to a key that is repeated later would pick up the earlier text, although the last occurrence is the one that counts. The replacement has to wait until the parsing loop has finished.

The other candidate is FindStr, which could expand references on each lookup. Lookups come from any thread and take no lock, and the same texts are asked for again and again. Expanding at load time does the work once and leaves lookups alone. It also fits LoadFromFile, which hands a completely built table to FStrings.store, so no reader can meet a half-expanded text. So ParseLanguageText calls ResolveReferences just before it returns the table.

Take a file with the lines "StartHint=Press {KEY:StartCaption} to begin." and "StartCaption=Start", in that order. At present the value stored under "starthint" is "Press {KEY:StartCaption} to begin.", braces included, because neither fixed placeholder matches. With the new step the stored value is "Press Start to begin.", and "startcaption" still holds "Start". Swapping the two lines gives the same result, since the lookup happens on the finished table.

Expansion must not depend on the iteration order of an unordered_map. If I wrote each expanded value straight back into the table, a later expansion would read a mixture of raw and finished values, and a circular pair of texts could come out differently depending on which key was visited first. So ResolveReferences reads only the unexpanded values, collects its results in a separate vector and assigns them afterwards. Those assignments go to keys that already exist, so they insert nothing.

References may lead to values that hold references themselves, which makes AppendExpanded recursive. It carries a list of the keys that are currently open, starting with the key whose value is being built. If a reference names a key on that list, following it would never end, so it is copied as written. With "a=x {KEY:b}" and "b=y {KEY:a}", the value of "a" becomes "x y {KEY:a}" and the value of "b" becomes "y x {KEY:b}". Both are odd, but they are stable and point straight at the mistake.

The list of open keys stops circles but not long chains, and a chain as long as the file would mean recursion just as deep. I therefore set kMaxReferenceDepth to 4, which is probably more than an interface text ever needs. The list has one entry before the first reference is followed, so the test open.size() > kMaxReferenceDepth allows exactly four steps. If k0 refers to k1, k1 to k2 and so on up to k5, which is plain text, k0 ends as "{KEY:k5}", whereas k1 reaches the text of k5 in four steps.

An unknown name could become an empty string, which is what FindStr returns for an absent key. Inside a sentence that would hide the error: "Press  to begin." looks like a typing slip and does not say which key is missing. Leaving "{KEY:StartCaptoin}" in place names the misspelling on screen. It also means that a value which happens to contain such text, without a matching key, reads as it does now. Making the load fail would be too harsh, because one bad reference would then cost the user the whole language.

Malformed input needs a defined result too. When "{KEY:" has no closing brace after it, AppendExpanded stops searching and copies the rest of the value unchanged. The name runs to the first "}" and is not trimmed, because the parser does not trim keys either: "a = b" yields a key with a trailing blank. A name padded with blanks therefore normally finds no key, and the reference stays visible.

The two existing placeholders keep working with no extra effort. Each value has passed through ReplacePlaceholders by the time it enters the table, so a referenced text arrives with its product name and line breaks already in place. Apart from that, the referenced text is inserted exactly as it is stored. If a caption carries a mnemonic marker such as "&", the marker goes along with it, and whether any text is affected by that still has to be checked when the language files start to use references.

Existing files are safe as long as no value contains "{KEY:", and it is unlikely that one does. ResolveReferences skips each value without that marker, so it is neither copied nor rewritten, and the added load cost for such a file is one search per value. The signature and return type of ParseLanguageText stay the same, so code that calls it directly, as the tests do, still compiles.

Tests can work on ParseLanguageText alone, without touching the singleton. They should pin a reference to an earlier and to a later line, a name in different case, and a target key that occurs twice, where the last text must win. They should also pin an unknown name, a missing closing brace, a text that refers to itself, the circular pair above, and the boundary between four and five steps. One more case should reference a value containing "<br>", to show that the line break survives the insertion.

@@ -3,11 +3,17 @@
  * loads it once under a global mutex. RefreshResource picks the file, falling back to English.
  * LoadFromFile parses the file into a fresh table and stores it atomically, so FindStr readers
  * need no lock. FLock guards only the folder and error texts.
+ *
+ * A value may quote another text of the same file as "{KEY:name}". These references are replaced
+ * once, when the file is parsed, so a lookup costs the same with or without them.
  */
 #include "libs/res/Res.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "libs/base/StrUtils.h"
 #include "libs/config/Config.h"
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr const char* kProductName = "Quillmere";
+
+// "{KEY:name}" stands for the text of the key "name". The marker is matched exactly, like
+// "{PRODUCT_NAME}"; the name ignores ASCII case, like every key.
+constexpr std::string_view kReferenceStart = "{KEY:";
+constexpr char kReferenceEnd = '}';
+// How many references may be followed one after another from a single value.
+constexpr size_t kMaxReferenceDepth = 4;
 
 std::mutex gInstanceLock;
 TRes* gInstance = nullptr;
@@ -31,9 +44,66 @@
   return !in.bad();
 }
 
+// Replaces the fixed placeholders, which need nothing but the value itself. References to other
+// keys need the finished table: see ResolveReferences.
 std::string ReplacePlaceholders(std::string value) {
   value = StringReplaceAll(value, "{PRODUCT_NAME}", kProductName);
   return StringReplaceAll(value, "<br>", "\n\r");
+}
+
+// The table entry that a reference leads to. Null when the reference must stay as written: the
+// name is no key of the file, the key is already being expanded (a circle), or
+// kMaxReferenceDepth references have been followed. `open` is described at AppendExpanded.
+const TRes::TTable::value_type* ReferenceTarget(const TRes::TTable& table, std::string_view name,
+                                                const std::vector<std::string_view>& open) {
+  // The first open key is the value being built, not a followed reference.
+  if (open.size() > kMaxReferenceDepth) return nullptr;
+  const auto it = table.find(LowerCase(name));
+  if (it == table.end()) return nullptr;
+  const bool circular = std::find(open.begin(), open.end(), it->first) != open.end();
+  return circular ? nullptr : &*it;
+}
+
+// Appends `value` to `out` with its references replaced. `open` holds the keys whose values are
+// being expanded, outermost first; it is the same again on return.
+void AppendExpanded(const TRes::TTable& table, std::string_view value,
+                    std::vector<std::string_view>& open, std::string& out) {
+  size_t pos = 0;
+  while (true) {
+    const size_t start = value.find(kReferenceStart, pos);
+    if (start == std::string_view::npos) break;
+    const size_t nameAt = start + kReferenceStart.size();
+    const size_t end = value.find(kReferenceEnd, nameAt);
+    // Without a closing brace it is ordinary text.
+    if (end == std::string_view::npos) break;
+    out += value.substr(pos, start - pos);
+    const auto* target = ReferenceTarget(table, value.substr(nameAt, end - nameAt), open);
+    if (target) {
+      open.push_back(target->first);
+      AppendExpanded(table, target->second, open, out);
+      open.pop_back();
+    } else {
+      // Left visible, so that the translator sees which name is wrong.
+      out += value.substr(start, end + 1 - start);
+    }
+    pos = end + 1;
+  }
+  out += value.substr(pos);
+}
+
+// Replaces the references in all values of a completely filled table.
+void ResolveReferences(TRes::TTable& table) {
+  // The results are kept aside until every value is expanded. Each expansion thus reads the
+  // values as the file gives them, and the order of the table does not influence the texts.
+  std::vector<std::pair<std::string, std::string>> expanded;
+  for (const auto& [key, value] : table) {
+    if (value.find(kReferenceStart) == std::string::npos) continue;
+    std::vector<std::string_view> open{key};
+    std::string text;
+    AppendExpanded(table, value, open, text);
+    expanded.emplace_back(key, std::move(text));
+  }
+  for (auto& [key, text] : expanded) table[key] = std::move(text);
 }
 
 }  // namespace
@@ -77,6 +147,9 @@
     // Later lines overwrite earlier ones: the last occurrence of a key counts.
     (*table)[LowerCase(line.substr(0, eq))] = ReplacePlaceholders(std::string(line.substr(eq + 1)));
   }
+  // Only now is the last occurrence of every key known, and a reference may name a key that
+  // stands further down in the file.
+  ResolveReferences(*table);
   return table;
 }
 
@@ -94,7 +167,8 @@
     FLoadError = "Cannot open the language file " + path;
     return false;
   }
-  // The table is built completely before the store. On a read failure the old table stays in use.
+  // The table is built completely, references included, before the store. On a read failure the
+  // old table stays in use.
   FStrings.store(ParseLanguageText(text));
   std::lock_guard lock(FLock);
   FLoadError.clear();
